The panel selection tests prove less than they claim. A panel that fails to build passes the check that two shapes get no ring button, and a missing or wrongly typed control crashes some tests instead of failing them. The ring cases also never try a shape that is not a unit outside a ring, two shapes of one class are not tried, and the content combo is tested with a single class list. Absence should count only on a panel built for the intended selection, lookups should fail cleanly, and those selections should be covered.

These tests mostly ask one question: did the panel make a control of a given kind or leave it out? Qry_KindControl answers null when the kind built none, and kSAEngine leaves it to the caller to ask IsBuilt whether the definitions gave any controls at all. Null therefore only means "left out because of the selection" if the panel was really built.

The ring test knows this. Its loop asserts IsBuilt, with a comment that a panel that failed to build would pass the cases that expect no button. The part after the loop does not repeat the assertion: it builds the panel called several and goes straight to two comparisons with nullptr. If that panel has no controls, both lookups give null and both checks pass, although nothing about two shapes has been shown.

That second part has another awkwardness. It adds one unit symbol and relies on the crater of the last loop case still being selected. Any case I append to the table changes what the second selection consists of, and I do want to append cases. So the part for several shapes has to state its own selection, and a test of its own is the natural place for it.

The right place for the build check is the fixture's Panel(), because each panel built through it then gets the check without every test having to remember it. I also let Panel() take the number of shapes the test selected, 1 by default, and compare it with the size of Qry_Shapes(). A panel that resolved no shape would also have no ring buttons, so the count matters for the same reason as IsBuilt. The ring loop's own assertion then becomes redundant and moves into Panel().

Panel() returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. I could pass the panel out through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call longer for little gain. EXPECT_TRUE still fails the test, and going on afterwards is harmless as long as no null control is dereferenced. The other tests that call Panel() probably all select one shape, which the default covers; that has to be checked for each of them.

Avoiding null dereferences is the second half of the work. The ring loop calls GetId() directly on the result of Qry_KindControl("flip_ringnext") after a mere EXPECT_EQ, so a missing unit button crashes the test program right after the failure is recorded. The text colour test dereferences a dynamic_cast to kColorPicker without looking at it, and the length test does the same with wxTextCtrl. The length is checked for null as a wxWindow, but a window of another type still becomes a null pointer in the cast.

I add a small template, Find, that looks a kind up and casts it to the wanted type. It reports separately whether the item was left out or is a control of another type, since these two failures point to different causes. It returns null in both cases, so a test that goes on to use the control still puts ASSERT_NE in front. Checks for absence keep calling Qry_KindControl directly, because Find would report the very absence they expect.

Now the ring cases. The case outside any ring is a symbol of class "Unit". The other button needs a ring and a class that is not "unit", so this symbol would not get that button even if the ring condition were missing. Suppose nonunit_ringnext were built for any single shape that is not a unit. The unit symbol outside a ring still gives null, as expected, and the fault goes unnoticed. With a "Vehicle" symbol outside any ring the same faulty panel gives a control where otherButton is false, and the check fails. A crater without a class outside a ring does the same for the other shape.

I also add a "UNIT" symbol in a ring, because the rule compares the class in any case, and a symbol without a class in a ring, which by the same rule gets the other button. Both expectations follow from the rule as the tests already state it, so I am not inventing behaviour for the panel.

For several shapes I keep the present pair, a crater without a class and a unit symbol, and add two unit symbols, two vehicle symbols and two craters without a class. The present pair mixes two shape classes, so it cannot tell whether the buttons are missing because there are two shapes or because the classes differ. Each member of these pairs would get one of the two buttons if it were selected alone in a ring, so their absence can only come from the number of shapes. To add a symbol or a crater from a table row in both tests, I put the existing if and else into a fixture helper, AddEither.

The content combo has a similar weakness. The test stores one list, for class "Unit", and finds "Engine 7" and "Ladder 3" in the combo of a "unit" crater. A panel that offered the first stored list to any class that has one would pass this too. SetDocPropList replaces the earlier list of the same class and keeps the others, so I can store a second list for class "Crew" with the single value "Night Shift" and expect each crater to get its own class's list.

Under the present lines only the "unit" crater is examined, and the combo has a count of 2. Under the new lines the "unit" crater gives the vector {"Engine 7", "Ladder 3"} and the "crew" crater gives {"Night Shift"}. I compare whole vectors instead of a count and then single strings, because that fixes count, order and text in one check and prints both lists when it fails. The strings are converted with utf8_string(), as the length test already does. The id 4681 and the absence of text_content are checked for both classes.

The plain-edit cases in the same test select one or two craters, so their call has to pass c.shapes on; otherwise the default of 1 would fail the case with several shapes of a listed class. The selection is also cleared before each listed class, since a second crater would turn the combo into the plain edit.

I considered reversing the order of struct_length and struct_half_length to see whether the half length's edit is then the shared one. The present checks do not settle what that order gives, so I leave it out and change only how the length edit is looked up. Its id, the shared window and the 120 shown are checked as before.

What the tests should pin down afterwards is this: a null lookup counts only on a built panel with the expected number of shapes, a wrong or missing control ends the test with a message, and the ring buttons and the content combo depend on exactly the conditions the comments name. No program code changes, and every expectation that is there today stays.

@@ -129,10 +129,35 @@
   {
     return Add(std::make_unique<RingCrater>(), className, ring);
   }
-  kSAEngine* Panel()
-  {
-    return new kSAEngine(m_drawing, m_paths, &m_context, m_bar, wxFont(), PanelEnvironment{Definitions()},
-                         std::make_unique<FixedPanelMetrics>());
+  // For tables whose cases say which of the two shapes is selected.
+  void AddEither(bool symbol, const std::string& className, bool ring)
+  {
+    if (symbol)
+      AddSymbol(className, ring);
+    else
+      AddCrater(className, ring);
+  }
+  // Builds the panel of the current selection. A panel that failed to build has no controls and would
+  // pass every check that a control is absent, and one that resolved another number of shapes would
+  // answer for a selection the test did not make, so both are failures here.
+  kSAEngine* Panel(int shapes = 1)
+  {
+    auto* panel = new kSAEngine(m_drawing, m_paths, &m_context, m_bar, wxFont(), PanelEnvironment{Definitions()},
+                                std::make_unique<FixedPanelMetrics>());
+    EXPECT_TRUE(panel->IsBuilt());
+    EXPECT_EQ(static_cast<int>(panel->Qry_Shapes().size()), shapes);
+    return panel;
+  }
+  // The kind's control as the type the test expects. Null, with a failure that tells the two apart,
+  // when the item was left out or is a control of another type.
+  template <typename Control>
+  static Control* Find(const kSAEngine& panel, const char* kind)
+  {
+    wxWindow* window = panel.Qry_KindControl(kind);
+    EXPECT_NE(window, nullptr) << kind << " was left out";
+    auto* control = dynamic_cast<Control*>(window);
+    EXPECT_EQ(control == nullptr, window == nullptr) << kind << " is a control of another type";
+    return control;
   }
 
   FakeStringTable m_strings;
@@ -168,32 +193,55 @@
       {"a unit symbol outside any ring", true, "Unit", false, false, false},
       {"a crater of class unit in a ring", false, "UNIT", true, false, false},
       {"a crater without a class in a ring", false, "", true, false, true},
+      {"a unit symbol in a ring, its class in upper case", true, "UNIT", true, true, false},
+      {"a symbol without a class in a ring", true, "", true, false, true},
+      // Only a class other than "unit" shows that the other button needs the ring as well.
+      {"a vehicle symbol outside any ring", true, "Vehicle", false, false, false},
+      {"a crater without a class outside any ring", false, "", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_paths.RemoveAll();
-    if (c.symbol)
-      AddSymbol(c.className, c.ring);
-    else
-      AddCrater(c.className, c.ring);
+    AddEither(c.symbol, c.className, c.ring);
     kSAEngine* panel = Panel();
-    // Without this check a panel that failed to build would pass the cases that expect no button.
-    ASSERT_TRUE(panel->IsBuilt());
     EXPECT_EQ(panel->Qry_KindControl("flip_ringnext") != nullptr, c.unitButton);
     EXPECT_EQ(panel->Qry_KindControl("nonunit_ringnext") != nullptr, c.otherButton);
     if (c.unitButton) {
+      auto* button = Find<wxWindow>(*panel, "flip_ringnext");
+      ASSERT_NE(button, nullptr);
       // The same id with which the layout makes the flip_ringnext button square.
-      EXPECT_EQ(panel->Qry_KindControl("flip_ringnext")->GetId(), 33381);
+      EXPECT_EQ(button->GetId(), 33381);
     }
   }
-
-  // Two shapes in rings get neither.
-  AddSymbol("Unit", true);
-  // The paths were not cleared after the loop, so the last case's crater, also in a ring, is still
-  // selected and the symbol makes two shapes.
-  kSAEngine* several = Panel();
-  EXPECT_EQ(several->Qry_KindControl("flip_ringnext"), nullptr);
-  EXPECT_EQ(several->Qry_KindControl("nonunit_ringnext"), nullptr);
+}
+
+TEST_F(PanelSelectionKinds, TwoShapesInRingsGetNoRingButton)
+{
+  struct Member {
+    bool symbol;
+    const char* className;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+  };
+  // Each member alone in a ring would get one of the two buttons, so their absence is due to the
+  // number of shapes, whether the shapes are of one class or of two.
+  const std::vector<Case> cases{
+      {"a crater without a class and a unit symbol", {{false, ""}, {true, "Unit"}}},
+      {"two unit symbols", {{true, "Unit"}, {true, "Unit"}}},
+      {"two vehicle symbols", {{true, "Vehicle"}, {true, "Vehicle"}}},
+      {"two craters without a class", {{false, ""}, {false, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_paths.RemoveAll();
+    for (const Member& member : c.members)
+      AddEither(member.symbol, member.className, true);
+    kSAEngine* several = Panel(2);
+    EXPECT_EQ(several->Qry_KindControl("flip_ringnext"), nullptr);
+    EXPECT_EQ(several->Qry_KindControl("nonunit_ringnext"), nullptr);
+  }
 }
 
 TEST_F(PanelSelectionKinds, TheCustomListButtonNeedsADocumentWithALists)
@@ -234,19 +282,32 @@
 
 TEST_F(PanelSelectionKinds, TheContentComboOffersTheClasssListElseAPlainEditStandsIn)
 {
-  // The list is for class "Unit" and the crater's class is "unit", so the match ignores case. Each
-  // NameN entry becomes one line of the combo, in order.
+  // Two lists are stored, so that a combo with the lines of the wrong class is noticed.
   ASSERT_TRUE(m_editor.SetDocPropList("Class=Unit;Name1=Engine 7;Name2=Ladder 3").m_ok);
-  AddCrater("unit");
-  kSAEngine* listed = Panel();
-  auto* combo = dynamic_cast<wxComboBox*>(listed->Qry_KindControl("text_contentCombo"));
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->GetId(), 4681);
-  ASSERT_EQ(combo->GetCount(), 2u);
-  EXPECT_EQ(combo->GetString(0), "Engine 7");
-  EXPECT_EQ(combo->GetString(1), "Ladder 3");
-  // Only one of the two kinds may exist: the combo replaces the plain edit.
-  EXPECT_EQ(listed->Qry_KindControl("text_content"), nullptr);
+  ASSERT_TRUE(m_editor.SetDocPropList("Class=Crew;Name1=Night Shift").m_ok);
+  struct Listed {
+    const char* className;
+    std::vector<std::string> lines;
+  };
+  // The craters' classes are in lower case, so the match ignores case. Each NameN entry becomes one
+  // line of the combo, in order.
+  const std::vector<Listed> listedClasses{{"unit", {"Engine 7", "Ladder 3"}},
+                                          {"crew", std::vector<std::string>(1, "Night Shift")}};
+  for (const Listed& c : listedClasses) {
+    SCOPED_TRACE(c.className);
+    m_paths.RemoveAll();
+    AddCrater(c.className);
+    kSAEngine* listed = Panel();
+    auto* combo = Find<wxComboBox>(*listed, "text_contentCombo");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetId(), 4681);
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < combo->GetCount(); ++i)
+      lines.push_back(combo->GetString(i).utf8_string());
+    EXPECT_EQ(lines, c.lines);
+    // Only one of the two kinds may exist: the combo replaces the plain edit.
+    EXPECT_EQ(listed->Qry_KindControl("text_content"), nullptr);
+  }
 
   struct Case {
     const char* name;
@@ -262,7 +323,7 @@
     m_paths.RemoveAll();
     for (int i = 0; i < c.shapes; ++i)
       AddCrater(c.className);
-    kSAEngine* panel = Panel();
+    kSAEngine* panel = Panel(c.shapes);
     EXPECT_EQ(panel->Qry_KindControl("text_contentCombo"), nullptr);
     // The definition names only text_contentCombo. The edit that stands in is found under
     // text_content, so code that looks for the content must try both kinds.
@@ -279,7 +340,7 @@
   // Added by hand because the wall element has no ring member and so cannot go through Add.
   m_paths.AddPath({m_layer->Qry_Id(), m_layer->Exec_AddShape(std::move(element), false)});
   kSAEngine* panel = Panel();
-  wxWindow* length = panel->Qry_KindControl("struct_length");
+  auto* length = Find<wxTextCtrl>(*panel, "struct_length");
   ASSERT_NE(length, nullptr);
   // Both kinds lead to the same window. The half length comes later in the definition and makes no
   // controls of its own, so its ids must not be found.
@@ -289,7 +350,7 @@
   EXPECT_EQ(panel->FindWindow(40749), nullptr) << "no second spinner";
   // The length shown is the wall's 120, not the 1000 between its two points; a half length would
   // have been 60.
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(length)->GetValue().utf8_string(), m_drawing.Qry_Scale().FormatLength(120))
+  EXPECT_EQ(length->GetValue().utf8_string(), m_drawing.Qry_Scale().FormatLength(120))
       << "the whole length, as the edit is the length's";
 }
 
@@ -313,7 +374,9 @@
   // on it before the panel is built.
   crater.Qry_Style().Exec_EnsureText(font, 1, 1)->SetTextColor(viColor(0x0000FF));
   kSAEngine* coloured = Panel();
-  EXPECT_EQ(dynamic_cast<kColorPicker*>(coloured->Qry_KindControl("text_color"))->GetColor(), 0x0000FFu);
+  auto* colouredPicker = Find<kColorPicker>(*coloured, "text_color");
+  ASSERT_NE(colouredPicker, nullptr);
+  EXPECT_EQ(colouredPicker->GetColor(), 0x0000FFu);
 }
 
 TEST_F(PanelSelectionKinds, IconButtonsAreSetUpByTheirKind)
